The runtime layout tests judge several lookups only through the finished environment report. What `system_interpreter`, `probe_root`, `probe_ffmpeg`, `is_runnable` and `read_runtime_version` answer is not checked directly. The ffmpeg cases also create their files with the same path function they exercise, so a wrong folder name inside a runtime would go unnoticed.

Please check these answers directly, along with the documented paths inside a runtime root. Also cover a per-user folder that holds ffmpeg and the model but no interpreter. The sidecar is given what these lookups return, so they must agree with the report.

The tests around interpreter and ffmpeg lookup mostly look at two outputs: the string from `python_executable` and the JSON from `probe_runtime`. Both sit on top of smaller functions in the layout header, and those functions matter in their own right. The header says that the root returned by `probe_root` is the one whose ffmpeg and speech model the sidecar is given. If such a function and the report drift apart, the report can say one thing while the scripts receive another.

The clearest weak spot is `python_executable`. When only a `python3` on PATH exists, it returns the bare name "python3", and it returns the same text when a system interpreter lies there without the execute permission. That string does not tell me which file was found. `system_interpreter` does carry that information, as a path and an `alias` flag, so it is the better thing to question in that test.

The second weak spot is circular setup. The ffmpeg case writes a program to `runtime_ffmpeg(m.user())` and then expects the source "runtime". Suppose the function returned `ffmpeg/ffmpeg` under the root instead of `ffmpeg/bin/ffmpeg`. The test would create the file in the wrong place, the probe would look in the same wrong place, and the source would still read "runtime". Real installed runtimes would lose their ffmpeg without that check objecting.

To close that gap I compare the path functions with literal relative paths for a root of `/r`. With the mistaken function above, the left side would be `/r/ffmpeg/ffmpeg` and the right side `/r/ffmpeg/bin/ffmpeg`, so the comparison fails. The layout header documents these paths, and an installer has to produce the same ones, so spelling them out in a test is justified duplication.

For `system_interpreter` I want one-line checks, but the result is an optional `PathHit`, and the header declares no comparison for that struct. I could unpack it with `ASSERT_TRUE` and two expectations each time, but that triples the lines and hides the sequence of states. A small helper that turns the answer into text is easier to read: "none", or the word "program" or "placeholder" followed by the path. A failure message then also shows the whole answer at once.

Here is how that works in the PATH case. With an executable script at `bin/python3` in the temporary folder, the present lines see "python3" from `python_executable` and the script's path in the report. The new line sees "program " followed by the full path of `bin/python3`. After the system interpreter is created without the execute permission, the answer must still be that same text, which shows that the unusable file is passed over rather than merely hidden behind a bare name.

The placeholder states deserve a sequence of their own. An empty machine must answer "none". A zero-length executable on PATH must be returned and flagged, because the header says a placeholder is included. Installing a private interpreter must not alter that answer, since the function speaks only of what lies outside a runtime, while `python_executable` switches to the private one. Finally, a runnable system interpreter must win over the placeholder.

For ffmpeg I add a second helper that asks `probe_ffmpeg` about `probe_root` and returns the path as text, or an empty string when there is none. In the source order test I can then require that the reported path equals the layout's answer while the older application's ffmpeg is the one found. Once the runtime has its own, the answer must be the runtime's path. I do not extend this equality to a PATH hit, because the header says `probe_ffmpeg` is consulted before PATH.

That distinction is exactly what the unrunnable programs case can show. There an ffmpeg on PATH exists, and the runtime's copy is either 0 bytes or not executable. The layout's answer must be empty in both rounds, while the report still falls back to the source "path". I also check there that `is_runnable` rejects the private interpreter, that `probe_root` stays on the per-user folder, and that `system_interpreter` names the system one.

The combination I most want covered is a per-user folder with ffmpeg and the model but no interpreter. The header describes it as a supported setup, in which a system Python with the packages runs the scripts. In that state `runtime_root` is empty while `probe_root` is the per-user folder, so code that confused the two would lose both files. The system interpreter in the test exits with 0, so the import check succeeds and the report must be ready with an empty `missing` list.

The same test goes on to the supplied runtime. Once the bundle folder exists, `runtime_root` should select it, because the per-user folder still has no interpreter, and `probe_root` follows. I give the bundle its own ffmpeg and expect that path from both the layout and the report. When the per-user folder then gets an interpreter, `probe_root` and the ffmpeg answer must return to it. I leave out a bundle without ffmpeg, since whether the per-user copy should count there is a design question.

`is_runnable` has a precise contract: a regular, executable, non-empty file. I walk one path through the states, from missing, to 0 bytes, to a real script, to the same script without the owner's execute permission, and I check the containing folder as well. A folder normally has execute bits, so it would slip through an implementation that looked only at permissions. `is_file` and `is_dir` are checked alongside, because they separate "not there" from "there but not runnable".

`read_runtime_version` promises trimmed text, or none when the file is missing, unreadable or blank. The input " \t2026.1 beta\r\n" must give "2026.1 beta", so the inner space survives while the outer whitespace goes. For the unreadable case I put a folder where the file should be. Removing read permission would not work reliably, because a test run as root can read the file anyway.

Nothing in the program has to change for this, and the existing expectations stay as they are. All the program's functions I call are already declared in the headers that the tests include, and the temporary machine keeps the data folder, the config folder and PATH away from the real ones. What I infer from the header, not from the implementation, is mainly the switch between the two roots. If one of those checks fails, the header's description and the code disagree, and that is worth knowing.

@@ -50,6 +50,20 @@
   }
 };
 
+// The layout's answer for the interpreter outside a runtime, as one text: "none", or what kind of
+// file was found and where.
+std::string interpreter_outside(const Places& places) {
+  auto hit = system_interpreter(places);
+  if (!hit) return "none";
+  return (hit->alias ? "placeholder " : "program ") + hit->path.string();
+}
+
+// The ffmpeg the layout finds without PATH, written as the report writes it; empty when none.
+std::string layout_ffmpeg(const Places& places) {
+  auto hit = probe_ffmpeg(probe_root(places));
+  return hit ? path_text(*hit) : std::string();
+}
+
 TEST(RuntimeLayout, RuntimeDirFollowsTheDataFolder) {
   Machine m;
   EXPECT_EQ(runtime_dir(), m.user());
@@ -84,8 +98,10 @@
   put(m.bin / "python3", "#!/bin/sh\nexit 0\n", true);  // another interpreter first on PATH
   EXPECT_EQ(python_executable(m.places), "python3");
   EXPECT_EQ(probe_runtime(m.places)["components"]["python"]["path"], path_text(m.bin / "python3"));
+  EXPECT_EQ(interpreter_outside(m.places), "program " + (m.bin / "python3").string());
 
   put(m.places.system_python, "#!/bin/sh\nexit 0\n");  // not executable: passed over
+  EXPECT_EQ(interpreter_outside(m.places), "program " + (m.bin / "python3").string());
   EXPECT_EQ(python_executable(m.places), "python3");
   fs::permissions(m.places.system_python, fs::perms::owner_exec, fs::perm_options::add);
   EXPECT_EQ(python_executable(m.places), m.places.system_python.string());
@@ -138,6 +154,61 @@
   EXPECT_TRUE(is_model_dir(tmp.path()));
 }
 
+TEST(RuntimeLayout, SystemInterpreterIsLookedForOutsideTheRuntime) {
+  Machine m;
+  EXPECT_EQ(interpreter_outside(m.places), "none");
+  put(m.bin / "python3", "", true);
+  const std::string placeholder = "placeholder " + (m.bin / "python3").string();
+  EXPECT_EQ(interpreter_outside(m.places), placeholder);
+
+  put_program(runtime_python(m.user()));  // changes what is started, not what lies outside
+  EXPECT_EQ(python_executable(m.places), runtime_python(m.user()).string());
+  EXPECT_EQ(interpreter_outside(m.places), placeholder);
+
+  put_program(m.places.system_python);
+  EXPECT_EQ(interpreter_outside(m.places), "program " + m.places.system_python.string());
+}
+
+// Spelled out: the other tests create their files through these functions.
+TEST(RuntimeLayout, PathsInsideARoot) {
+  const fs::path root = "/r";
+  EXPECT_EQ(runtime_python(root), root / "python/bin/python3");
+  EXPECT_EQ(runtime_ffmpeg(root), root / "ffmpeg/bin/ffmpeg");
+  EXPECT_EQ(runtime_models(root), root / "models");
+  EXPECT_EQ(runtime_version_file(root), root / ".version");
+}
+
+TEST(RuntimeLayout, AProgramIsANonEmptyExecutableFile) {
+  TempDir tmp;
+  fs::path tool = tmp.path() / "bin/tool";
+  EXPECT_FALSE(is_file(tool));
+  EXPECT_FALSE(is_runnable(tool)) << "nothing there";
+  put(tool, "", true);
+  EXPECT_TRUE(is_file(tool));
+  EXPECT_FALSE(is_runnable(tool)) << "0 bytes";
+  put_program(tool);
+  EXPECT_TRUE(is_runnable(tool));
+  fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::remove);
+  EXPECT_TRUE(is_file(tool));
+  EXPECT_FALSE(is_runnable(tool)) << "not executable";
+  EXPECT_TRUE(is_dir(tool.parent_path()));
+  EXPECT_FALSE(is_file(tool.parent_path()));
+  EXPECT_FALSE(is_runnable(tool.parent_path())) << "a folder";
+}
+
+TEST(RuntimeLayout, VersionIsTheTrimmedTextOrNone) {
+  TempDir tmp;
+  fs::path file = runtime_version_file(tmp.path());
+  EXPECT_EQ(read_runtime_version(tmp.path()), std::nullopt) << "missing";
+  put(file, " \t\r\n");
+  EXPECT_EQ(read_runtime_version(tmp.path()), std::nullopt) << "blank";
+  put(file, " \t2026.1 beta\r\n");
+  EXPECT_EQ(read_runtime_version(tmp.path()), std::string("2026.1 beta"));
+  fs::remove(file);
+  fs::create_directories(file);
+  EXPECT_EQ(read_runtime_version(tmp.path()), std::nullopt) << "a folder in its place";
+}
+
 TEST(EnvProbe, ReportShapeAndKeyOrderWithEverythingInTheRuntime) {
   Machine m;
   put_program(runtime_python(m.user()));
@@ -187,13 +258,41 @@
   EXPECT_EQ(r["components"]["model"]["source"], "marlune");
   EXPECT_EQ(r["components"]["ffmpeg"]["source"], "marlune");
   EXPECT_EQ(r["components"]["ffmpeg"]["path"], path_text(marlune_ff));
+  EXPECT_EQ(r["components"]["ffmpeg"]["path"], layout_ffmpeg(m.places));
   put_program(runtime_ffmpeg(m.user()));
   EXPECT_EQ(probe_runtime(m.places)["components"]["ffmpeg"]["source"], "runtime");
+  EXPECT_EQ(layout_ffmpeg(m.places), path_text(runtime_ffmpeg(m.user())));
   fs::remove(runtime_ffmpeg(m.user()));
   fs::remove(marlune_ff);
   r = probe_runtime(m.places);
   EXPECT_EQ(r["components"]["ffmpeg"]["source"], "path");
   EXPECT_EQ(r["components"]["ffmpeg"]["path"], path_text(m.bin / "ffmpeg"));
+}
+
+// A per-user folder without an interpreter still supplies ffmpeg and the model to the system
+// interpreter, as long as no runtime came with the program.
+TEST(EnvProbe, TheUserFolderSuppliesFfmpegAndModelWithoutAnInterpreter) {
+  Machine m;
+  put_program(m.places.system_python);
+  put_program(runtime_ffmpeg(m.user()));
+  put_model(runtime_models(m.user()) / kModelFolderName);
+  EXPECT_EQ(runtime_root(m.places), std::nullopt);
+  EXPECT_EQ(probe_root(m.places), m.user());
+  Json r = probe_runtime(m.places);
+  EXPECT_EQ(r["ready"], true) << r.dump();
+  EXPECT_EQ(r["missing"], Json::array());
+  EXPECT_EQ(r["components"]["python"]["source"], "system");
+  EXPECT_EQ(r["components"]["model"]["source"], "runtime");
+  EXPECT_EQ(r["components"]["ffmpeg"]["path"], path_text(runtime_ffmpeg(m.user())));
+
+  put_program(runtime_ffmpeg(m.bundle()));
+  EXPECT_EQ(probe_root(m.places), m.bundle());
+  EXPECT_EQ(layout_ffmpeg(m.places), path_text(runtime_ffmpeg(m.bundle())));
+  EXPECT_EQ(probe_runtime(m.places)["components"]["ffmpeg"]["path"], layout_ffmpeg(m.places));
+
+  put_program(runtime_python(m.user()));  // with its interpreter the user folder comes first again
+  EXPECT_EQ(probe_root(m.places), m.user());
+  EXPECT_EQ(layout_ffmpeg(m.places), path_text(runtime_ffmpeg(m.user())));
 }
 
 TEST(EnvProbe, ASuppliedRuntimeIsDescribedWhenTheUserFolderIsEmpty) {
@@ -220,6 +319,10 @@
     put(m.bin / "ffmpeg", "#!/bin/sh\n", true);
     put(runtime_python(m.user()), c.text, c.exec);
     put(runtime_ffmpeg(m.user()), c.text, c.exec);
+    EXPECT_FALSE(is_runnable(runtime_python(m.user())));
+    EXPECT_EQ(probe_root(m.places), m.user());
+    EXPECT_EQ(layout_ffmpeg(m.places), "") << "the one on PATH is not the layout's answer";
+    EXPECT_EQ(interpreter_outside(m.places), "program " + m.places.system_python.string());
     Json r = probe_runtime(m.places);
     EXPECT_EQ(r["components"]["python"], Json::parse(R"({"fakeAlias":false,"ok":true,"path":")" +
                                                      path_text(m.places.system_python) + R"(","source":"system"})"));
